When a SIS benchmark fails, its output says only "makesis failed", "SISTool failed" or "build failed", so the cause has to be hunted down by hand. Failed writes of the input files are ignored, and a failed wait for a child process counts as success. BM_SisToolExecutable, run alone, fails because its files do not exist yet. A skipped benchmark should state why: the library's error text, the exit status, the signal or the system error. If the input files cannot be written, the program should say so and end with a failure status. Successful runs should behave as before.

The benchmarks do notice most failures, but they throw the reason away at the moment they notice them. BM_MakesisInProcess joins the test of buildPackage and the test of writeFileAtomic in one condition and reports "build failed" for both. The benchmarks that start makesis or SISTool.exe compare the result of spawn with 0 and report a fixed text. Whoever reads the table learns that something broke, but not what.

The loss in the in-process case is easy to avoid, because Result already carries an error text. The program documents that every error of buildPackage names the script line it concerns, so sis.error() is the useful part. I split the condition in two. A failed build reports "build failed: " followed by that text, and a failed write reports "cannot write theme.SIS: " followed by the text of the write. A full disk then no longer looks like a broken package builder.

The result of spawn is the larger problem. It returns -1 both when posix_spawn fails and when the child does not exit normally, and otherwise it returns the exit status. Suppose the makesis executable has not been built. In that case posix_spawn normally returns ENOENT, spawn returns -1, and the benchmark reports "makesis failed". If makesis instead crashes with signal 11, WIFEXITED is false, spawn again returns -1, and the text is the same.

With the new code these two inputs give different messages. The missing executable gives "cannot start ", the full path, and the system's text for ENOENT, which is usually "No such file or directory". The crash gives "makesis was killed by signal 11". A child that runs and ends with status 2 gives "makesis exited with status 2". The path appears in full only in the first message, because that is where a wrong directory matters.

There is also a real error in the waiting code. The return value of waitpid is ignored, and status starts at 0. If waitpid fails, status stays 0, which on Linux reads as a normal exit with status 0, so spawn reports success for a child whose end it never saw. The iteration would then be counted with a meaningless time.

I therefore check waitpid. EINTR means only that a signal arrived in this process while it waited, so the call is repeated, since the child still has to be collected. Any other error becomes a "cannot wait for" message. I copy errno into a local variable before building the string, because string operations may allocate memory and I do not want to depend on errno surviving that.

For the return type I considered keeping the int and adding more negative values. Every caller would then have to translate the numbers back into text, and the errno value from posix_spawn would need a second channel. A std::string that is empty on success is simpler, because the callers only need to know whether it worked and what to print. The function is used only inside this benchmark program, so changing its return type affects no one else.

The input files have the same weakness in a worse form. The Fixture constructor casts both results of writeFileAtomic to void. If one of the package's files cannot be written, the first visible sign is a later failure of makesis that blames the script or a missing source file. I keep the first write failure in the fixture, because later ones usually have the same cause.

The question is what to do with that failure. Throwing from the constructor would leave the temporary directory behind, because the destructor of an object that was never fully constructed does not run. Checking in each benchmark would repeat the same lines everywhere. I check in fixture(), after the static object is complete, print the reason to stderr and call std::exit with EXIT_FAILURE. Since f is fully constructed by then, exit destroys it, and its destructor is what removes the directory.

BM_SisToolExecutable has an ordering problem that produces exactly the kind of misleading failure I want to remove. It starts makesis with the relative name theme.pkg without calling fixture() first. When the other benchmarks run before it, the directory already exists and is the working directory. When a filter selects this benchmark alone, makesis looks for theme.pkg wherever the program was started and normally fails. A better message alone would only say that makesis exited with some status, which points at the wrong program.

BM_SisToolInProcess needs the same preparation, so both benchmarks now share makePackage. It calls fixture(), runs makesis, skips the benchmark with the reason if that fails, and tells the caller whether to go on. The call still stands before the loop, so making theme.SIS remains outside the timed iterations.

The in-process SISTool call passes an empty callback, so its messages are lost and the return code is dropped as well. The program documents code 2 for a package that cannot be read or a TEMP folder that cannot be created, and code 3 for damage or files not written. I report "SISTool returned 3", for example, followed by the messages of that run. Collecting them does add a little work to the timed part. I declare the string outside the loop and only clear it per iteration, so its memory is normally reused, and copying short messages should be tiny beside writing the package's files. Running the tool a second time after a failure would avoid that cost, but the second run might not fail in the same way.

I pass c_str() to SkipWithError. Older versions of the benchmark library accept only a const char pointer there, while newer ones take a string, and the pointer form compiles with both. As far as I know the library copies the text, so a temporary string is safe as the argument.

There is no test to extend here, but a few checks by hand would pin the behaviour down. With the makesis executable moved away, the message should carry its path and the system error. With TMPDIR on a full file system, the program should name the first file it could not write and end with a failure status, unless creating the directory already fails. With a filter that selects only BM_SisToolExecutable, the benchmark should now run. A normal run should show the same benchmarks and counters as today.

@@ -12,9 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <spawn.h>
@@ -68,6 +71,15 @@
 struct Fixture {
     fs::path dir;
     std::vector<Bytes> data;
+    // Why the first file that failed could not be written; empty when all were written.
+    std::string problem;
+
+    void writeFile(const char* name, const Bytes& bytes)
+    {
+        const auto written = kastra::writeFileAtomic(dir / name, bytes);
+        if (!written && problem.empty())
+            problem = std::string("cannot write ") + name + ": " + written.error();
+    }
 
     Fixture()
     {
@@ -82,12 +94,12 @@
         // holds the bytes of kFiles[i].
         for (const File& f : kFiles) {
             data.push_back(contents(f.size, seed++));
-            (void)kastra::writeFileAtomic(dir / f.name, data.back());
+            writeFile(f.name, data.back());
             const std::string name = f.name;
             script += name == "Hello.txt" ? "\"Hello.txt\"-\"\",FT,TA\r\n"
                                           : "\"" + name + "\"-\"c:\\system\\data\\" + name + "\"\r\n";
         }
-        (void)kastra::writeFileAtomic(dir / "theme.pkg", Bytes(script.begin(), script.end()));
+        writeFile("theme.pkg", Bytes(script.begin(), script.end()));
         // SISTool writes TEMP into the current directory.
         fs::current_path(dir);
     }
@@ -127,13 +139,19 @@
 Fixture& fixture()
 {
     static Fixture f;
+    // Without its files no benchmark measures anything, so the program ends here. std::exit still
+    // destroys f, which removes the directory.
+    if (!f.problem.empty()) {
+        std::fprintf(stderr, "benchmark files: %s\n", f.problem.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return f;
 }
 
 // The vector is built as a null-terminated argv. posix_spawn does not search PATH, so argv[0] must
-// be a usable path. The result is the child's exit status, or -1 if the spawn failed or the child
-// did not exit normally.
-int spawn(const std::vector<std::string>& argv)
+// be a usable path. The result is empty when the child exited with status 0, else it names the
+// program and says what went wrong: the spawn, the wait, a signal or the exit status.
+std::string spawn(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -149,10 +167,20 @@
     const int rc = posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (rc != 0)
-        return -1;
+        return "cannot start " + argv[0] + ": " + std::strerror(rc);
+    const std::string tool = fs::path(argv[0]).filename().string();
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal to this process may interrupt the wait; the child still has to be collected.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return "cannot wait for " + tool + ": " + std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return tool + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return tool + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Runs zlib alone on the same bytes outside the timed region, so that the
@@ -206,8 +234,13 @@
         // The timed window covers both building the package and writing theme.SIS.
         const auto t0 = std::chrono::steady_clock::now();
         auto sis = kastra::sis::buildPackage(f.dir / "theme.pkg");
-        if (!sis || !kastra::writeFileAtomic(f.dir / "theme.SIS", *sis)) {
-            state.SkipWithError("build failed");
+        if (!sis) {
+            state.SkipWithError(("build failed: " + sis.error()).c_str());
+            break;
+        }
+        const auto written = kastra::writeFileAtomic(f.dir / "theme.SIS", *sis);
+        if (!written) {
+            state.SkipWithError(("cannot write theme.SIS: " + written.error()).c_str());
             break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -226,8 +259,9 @@
         // before the relative theme.pkg is used.
         floor += pairedFloor(state);
         const auto t0 = std::chrono::steady_clock::now();
-        if (spawn({KASTRA_BIN_DIR "/makesis", "theme.pkg"}) != 0) {
-            state.SkipWithError("makesis failed");
+        const std::string problem = spawn({KASTRA_BIN_DIR "/makesis", "theme.pkg"});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -239,20 +273,34 @@
 // CPU timer would miss.
 BENCHMARK(BM_MakesisExecutable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes theme.SIS with the executable, for the benchmarks that unpack it. fixture() comes first so
+// that theme.pkg exists and the working directory is set even when such a benchmark runs alone.
+// Returns false when makesis failed; the benchmark is then skipped with the reason.
+bool makePackage(benchmark::State& state)
+{
+    fixture();
+    const std::string problem = spawn({KASTRA_BIN_DIR "/makesis", "theme.pkg"});
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
 void BM_SisToolInProcess(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // theme.SIS is made once with the executable before the loop. Only the unpacking is timed.
-    if (spawn({KASTRA_BIN_DIR "/makesis", "theme.pkg"}) != 0) {
-        state.SkipWithError("makesis failed");
+    // theme.SIS is made once before the loop. Only the unpacking is timed.
+    if (!makePackage(state))
         return;
-    }
+    // SISTool's messages of the current run, shown only when it fails.
+    std::string messages;
     for (auto _ : state) {
         clearTemp(state);
-        // The empty callback discards SISTool's messages.
-        const int rc = kastra::sis::runSisTool(f.dir / "theme.SIS", f.dir, [](const std::string&) {});
+        messages.clear();
+        const int rc = kastra::sis::runSisTool(f.dir / "theme.SIS", f.dir, [&messages](const std::string& m) {
+            messages.append("; ").append(m);
+        });
         if (rc != 0) {
-            state.SkipWithError("SISTool failed");
+            state.SkipWithError(("SISTool returned " + std::to_string(rc) + messages).c_str());
             break;
         }
     }
@@ -262,16 +310,15 @@
 
 void BM_SisToolExecutable(benchmark::State& state)
 {
-    if (spawn({KASTRA_BIN_DIR "/makesis", "theme.pkg"}) != 0) {
-        state.SkipWithError("makesis failed");
+    if (!makePackage(state))
         return;
-    }
     for (auto _ : state) {
         clearTemp(state);
         // SISTool.exe runs in the fixture directory, where clearTemp has just removed the TEMP
         // folder that the previous run left behind.
-        if (spawn({KASTRA_BIN_DIR "/SISTool.exe", "theme.SIS"}) != 0) {
-            state.SkipWithError("SISTool failed");
+        const std::string problem = spawn({KASTRA_BIN_DIR "/SISTool.exe", "theme.SIS"});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
